The settings store is a registry-export file, but it is not read the way regedit reads one. When a key is written in several blocks, only the first counts. When a value is written twice, the first wins, and deleting it brings the other one back. A `[-key]` line is taken for part of the block above it, and `"name"=-` for a value that exists. Reads, writes and deletions should follow regedit: blocks of a key add up, the last line for a value counts, and both deletion forms take back what stands before them. Lines that a write does not concern must stay.

The store is a text file that people can edit by hand or put together from several exports, so I have to expect more than the tidy layout that the program itself writes. In this format a file is a sequence of instructions. A key may be opened more than once, a later line for a value overrides an earlier one, `[-key]` removes a key with its sub-keys, and `"name"=-` removes one value. The present code models only a single block per key.

The cause is `findBlock`, which returns at the first header that matches the key. `findValue`, `ensureKey`, `setValue` and `removeValue` all build on that one range, so a second block of the same key does not exist for them. `removeKey` is the exception, because it scans every header and already erases all matching blocks.

Take a store in which `[HKEY_LOCAL_MACHINE\K]` holds `"Count"=dword:00000001`, and a second `[HKEY_LOCAL_MACHINE\K]` further down holds `"Count"=dword:0000002a` and `"Language"="german"`. Today `findValue` gives 1 for `Count` and nothing for `Language`. With the blocks added up it gives 42 and `german`, which is what regedit would leave in a registry after importing the file.

Deletion is worse than reading. On that same store `removeValue` erases the line with 1 and returns true. If the two `Count` lines stand in one block, the next read finds 42, so a value that has just been deleted is back with different data. `removeValue` therefore has to erase every line that counts for that name, in every block that counts for that key.

The deletion header is a separate fault with its own cause. `keyOfHeader` returns nothing when the character after `[` is `-`, and `blockEnd` stops only where `keyOfHeader` returns something. A `[-HKEY_CURRENT_USER\K]` line is therefore swallowed by the block above it. If that block is `[HKEY_CURRENT_USER\Other]` and a line `"B"="y"` follows the deletion header, `B` is read as a value of `Other`, and removing `Other` erases the deletion header as well. Meanwhile an earlier block of `K` still answers as if nothing had been said.

`"name"=-` has a milder form of the same problem. `parseValue` accepts the name, recognises no data type and leaves the kind at `Other`, so the store claims to hold the value. The program reads what the store does not have from a Wine prefix, so such a line hides the prefix's value behind an empty string or a zero. I give the line its own kind, `Deleted`, and let `findValue` report the value as absent when that is the last word on it.

For the structure, I replace the single range with a list of blocks built in one walk. Each `Block` carries its parsed header, the line of that header and the end of its range, and a deletion header opens a block like any other. `liveBlocks` then goes through the list in file order, collects the blocks of the key, and clears what it has collected when it meets a deletion of that key or of a key above it. What remains is exactly the set that reads and writes may look at.

I considered merging duplicates while loading, so that the rest could go on assuming one block per key. That would be shorter, but any later write would then save a rearranged file and drop lines that the write does not concern. The header of this class promises that a write keeps every line it does not change, and a settings file edited by hand deserves that. Working out which lines count at the time of the lookup leaves the text alone.

Writing needs care, because the line that is replaced must be the one that is read back. `setValue` now replaces the last live line of that name. In the example, saving 7 to `Count` rewrites the `0000002a` line and leaves the `00000001` line above it, and the next read gives 7. If the last line is `"Count"=-`, it is replaced too, which is right because nothing after it mentions the name. The stored spelling of the name is still passed to `format`, now taken from that last line.

When no live line has the name, the new value goes into the first live block, after its last value or right after its header, and the rule about a damaged hex value ending in a backslash stays in force. The first block is safe here because no other live block mentions the name, so nothing further down can override it. `ensureKey` returns that block, and the lookup of existing lines changes nothing in between, so its line numbers are still valid when `values` uses them.

`ensureKey` also has to ask whether a key is live, not whether a header for it appears anywhere. After `[-HKEY_LOCAL_MACHINE\K]` the earlier blocks no longer count, so the missing headers are appended at the end of the file, past every deletion line. The block just appended is live by construction, which is why taking `front()` of `liveBlocks(key)` is safe at the end. `SaveKey` gets the same question through `hasKey`; otherwise it would find the dead block, report success and leave the key deleted.

Line numbers shift when lines are erased, so both `removeValue` and `removeKey` walk their matches from the last to the first. `removeKey` still takes all blocks of the key and of its sub-keys, including those that an earlier deletion has already cancelled, but it leaves deletion headers where they are. They are harmless once the blocks are gone, and they may concern keys that the caller did not name.

The visible difference for a caller is limited to stores that contain repeated keys, repeated values or deletion lines. With one block per key, one line per value and no deletion line, `liveBlocks` yields the same single range that `findBlock` gives today, and `setValue` picks the same line and the same insertion point. One consequence I accept is that a last line with data of an unsupported type now wins over an earlier readable one, because the rule is about position and not about content.

Tests should pin down the `Count` and `Language` example for reading, then saving and deleting `Count` in it, with a check that a delete leaves nothing in the store to read. Another case should put `[-key]` between two blocks of that key, and one should delete a parent key and then read a sub-key. I also want a test that a value after a deletion header does not show up under the previous key, and that `SaveKey` on a deleted key makes it exist again. Finally, a `"name"=-` line should let a prefix value through, and comparing the file's bytes after a save would prove that the other lines are untouched.

@@ -25,13 +25,27 @@
 
 enum class StoreEncoding { Utf8, Utf16, Regedit4 };
 
-enum class ValueKind { String, Dword, Other };
+// Deleted: a "name"=- line, which takes back what the lines before it give that value.
+enum class ValueKind { String, Dword, Deleted, Other };
 
 struct Value {
     QString name;
     ValueKind kind = ValueKind::Other;
     QString text;
     qint32 number = 0;
+};
+
+// A key line: "[key]", or "[-key]", which deletes the key and its sub-keys as written so far.
+struct KeyHeader {
+    QString key;
+    bool deletes = false;
+};
+
+// A key line and the lines below it, up to the next key line or the end of the file.
+struct Block {
+    KeyHeader header;
+    int line = 0; // of the header; the block's content starts on the next one
+    int end = 0;  // one past the last line
 };
 
 // One value entry of a block: its first line and the number of lines it spans (hex data may be
@@ -64,11 +78,20 @@
     return parts.isEmpty() ? root : root + u'\\' + parts.join(u'\\');
 }
 
-std::optional<QString> keyOfHeader(const QString& line) {
+std::optional<KeyHeader> parseHeader(const QString& line) {
     const QString t = line.trimmed();
-    if (t.size() < 3 || !t.startsWith(u'[') || !t.endsWith(u']') || t[1] == u'-')
+    if (t.size() < 3 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return std::nullopt;
-    return t.mid(1, t.size() - 2);
+    KeyHeader header;
+    header.deletes = t[1] == u'-';
+    const qsizetype start = header.deletes ? 2 : 1;
+    header.key = t.mid(start, t.size() - 1 - start);
+    return header;
+}
+
+// Whether `key` is the key `top` or one of its sub-keys.
+bool isSameOrBelow(const QString& key, const QString& top) {
+    return key.compare(top, Qt::CaseInsensitive) == 0 || key.startsWith(top + u'\\', Qt::CaseInsensitive);
 }
 
 QString escapeString(const QString& text) {
@@ -119,7 +142,9 @@
     if (pos >= s.size() || s[pos] != u'=')
         return std::nullopt;
     const QString data = s.mid(pos + 1).trimmed();
-    if (data.startsWith(u'"')) {
+    if (data == u"-") {
+        value.kind = ValueKind::Deleted;
+    } else if (data.startsWith(u'"')) {
         qsizetype p = 0;
         const auto text = readQuoted(data, p);
         if (text) {
@@ -232,24 +257,49 @@
         return file;
     }
 
-    // The line range [begin, end) of the block of `key` (after its header), or nothing.
-    std::optional<std::pair<int, int>> findBlock(const QString& key) const {
+    // Every block of the file, in order, those of "[-key]" lines included.
+    std::vector<Block> blocks() const {
+        std::vector<Block> found;
         for (int i = 0; i < lineCount(); ++i) {
-            const auto header = keyOfHeader(m_lines[i].text);
-            if (header && header->compare(key, Qt::CaseInsensitive) == 0)
-                return std::make_pair(i + 1, blockEnd(i + 1));
-        }
-        return std::nullopt;
-    }
-
-    std::vector<ValueEntry> values(std::pair<int, int> block) const {
+            const auto header = parseHeader(m_lines[i].text);
+            if (!header)
+                continue;
+            if (!found.empty())
+                found.back().end = i;
+            Block block;
+            block.header = *header;
+            block.line = i;
+            block.end = lineCount();
+            found.push_back(block);
+        }
+        return found;
+    }
+
+    // The blocks of `key` that count, in order. As regedit reads the file, the blocks of a key add up,
+    // and a "[-key]" line for it or for a key above it takes back those before that line.
+    std::vector<Block> liveBlocks(const QString& key) const {
+        std::vector<Block> live;
+        for (const Block& block : blocks()) {
+            if (block.header.deletes) {
+                if (isSameOrBelow(key, block.header.key))
+                    live.clear();
+            } else if (block.header.key.compare(key, Qt::CaseInsensitive) == 0) {
+                live.push_back(block);
+            }
+        }
+        return live;
+    }
+
+    bool hasKey(const QString& key) const { return !liveBlocks(key).empty(); }
+
+    std::vector<ValueEntry> values(const Block& block) const {
         std::vector<ValueEntry> entries;
-        for (int i = block.first; i < block.second; ++i) {
+        for (int i = block.line + 1; i < block.end; ++i) {
             ValueEntry entry;
             entry.first = i;
             QString logical = m_lines[i].text;
             const bool hex = startsHexValue(logical);
-            while (hex && logical.endsWith(u'\\') && i + 1 < block.second) {
+            while (hex && logical.endsWith(u'\\') && i + 1 < block.end) {
                 logical.chop(1);
                 logical += m_lines[++i].text.trimmed();
             }
@@ -263,23 +313,31 @@
         return entries;
     }
 
+    // The entries for the value `name` in the live blocks of `key`, in order; the last one counts.
+    std::vector<ValueEntry> entriesNamed(const QString& key, const QString& name) const {
+        std::vector<ValueEntry> same;
+        for (const Block& block : liveBlocks(key)) {
+            for (const ValueEntry& entry : values(block)) {
+                if (entry.value.name.compare(name, Qt::CaseInsensitive) == 0)
+                    same.push_back(entry);
+            }
+        }
+        return same;
+    }
+
     std::optional<Value> findValue(const QString& key, const QString& name) const {
-        const auto block = findBlock(key);
-        if (!block)
+        const std::vector<ValueEntry> same = entriesNamed(key, name);
+        if (same.empty() || same.back().value.kind == ValueKind::Deleted)
             return std::nullopt;
-        for (const ValueEntry& entry : values(*block)) {
-            if (entry.value.name.compare(name, Qt::CaseInsensitive) == 0)
-                return entry.value;
-        }
-        return std::nullopt;
-    }
-
-    // Makes sure the key and its parents exist; returns the block of the key.
-    std::pair<int, int> ensureKey(const QString& key) {
+        return same.back().value;
+    }
+
+    // Makes sure the key and its parents exist; returns the first live block of the key.
+    Block ensureKey(const QString& key) {
         const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
         for (int depth = qMin(2, int(parts.size())); depth <= parts.size(); ++depth) {
             const QString partial = parts.mid(0, depth).join(u'\\');
-            if (findBlock(partial))
+            if (hasKey(partial))
                 continue;
             if (lineCount() == 0)
                 append(kHeader);
@@ -287,53 +345,46 @@
                 append(QString());
             append(u'[' + partial + u']');
         }
-        return *findBlock(key);
+        return liveBlocks(key).front();
     }
 
     // `format` makes the value's line from the value's name, spelled as the store already has it.
+    // Of several entries for the value the last one is replaced: it is the one that is read.
     template <typename Format> void setValue(const QString& key, const QString& name, Format format) {
-        const auto block = ensureKey(key);
-        const auto entries = values(block);
-        for (const ValueEntry& entry : entries) {
-            if (entry.value.name.compare(name, Qt::CaseInsensitive) == 0) {
-                m_lines.erase(m_lines.begin() + entry.first, m_lines.begin() + entry.first + entry.count);
-                insert(entry.first, format(entry.value.name));
-                return;
-            }
-        }
+        const Block block = ensureKey(key);
+        const std::vector<ValueEntry> same = entriesNamed(key, name);
+        if (!same.empty()) {
+            const ValueEntry& last = same.back();
+            erase(last.first, last.count);
+            insert(last.first, format(last.value.name));
+            return;
+        }
+        const std::vector<ValueEntry> entries = values(block);
         // After the last value of the block, or right after its header. A damaged last value whose
         // final line still ends with "\" would swallow a line put after it: the new one goes before it.
-        int at = entries.empty() ? block.first : entries.back().first + entries.back().count;
+        int at = entries.empty() ? block.line + 1 : entries.back().first + entries.back().count;
         if (!entries.empty() && entries.back().continuesPastBlock)
             at = entries.back().first;
         insert(at, format(name));
     }
 
+    // Removes every live entry for the value, so that no earlier one comes back in its place.
     bool removeValue(const QString& key, const QString& name) {
-        const auto block = findBlock(key);
-        if (!block)
-            return false;
-        for (const ValueEntry& entry : values(*block)) {
-            if (entry.value.name.compare(name, Qt::CaseInsensitive) == 0) {
-                m_lines.erase(m_lines.begin() + entry.first, m_lines.begin() + entry.first + entry.count);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Removes the key's block and the blocks of its sub-keys.
+        const std::vector<ValueEntry> same = entriesNamed(key, name);
+        // From the last to the first: the line numbers of those still to go stay right.
+        for (auto entry = same.rbegin(); entry != same.rend(); ++entry)
+            erase(entry->first, entry->count);
+        return !same.empty();
+    }
+
+    // Removes the key's blocks and the blocks of its sub-keys; "[-key]" lines stay.
     bool removeKey(const QString& key) {
         bool removed = false;
-        for (int i = 0; i < lineCount();) {
-            const auto header = keyOfHeader(m_lines[i].text);
-            const bool matches = header && (header->compare(key, Qt::CaseInsensitive) == 0 ||
-                                            header->startsWith(key + u'\\', Qt::CaseInsensitive));
-            if (!matches) {
-                ++i;
+        const std::vector<Block> all = blocks();
+        for (auto block = all.rbegin(); block != all.rend(); ++block) {
+            if (block->header.deletes || !isSameOrBelow(block->header.key, key))
                 continue;
-            }
-            m_lines.erase(m_lines.begin() + i, m_lines.begin() + blockEnd(i + 1));
+            erase(block->line, block->end - block->line);
             removed = true;
         }
         return removed;
@@ -362,11 +413,8 @@
 private:
     int lineCount() const { return static_cast<int>(m_lines.size()); }
 
-    int blockEnd(int from) const {
-        int end = from;
-        while (end < lineCount() && !keyOfHeader(m_lines[end].text))
-            ++end;
-        return end;
+    void erase(int first, int count) {
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + count);
     }
 
     void append(const QString& text) { insert(lineCount(), text); }
@@ -445,7 +493,7 @@
     if (key.isEmpty())
         return Failure::because(FailedAction::Write, m_storePath, QStringLiteral("unknown root key"));
     return rewriteStore(m_storePath, [&](RegistryFile& file) {
-        if (file.findBlock(key))
+        if (file.hasKey(key))
             return false;
         file.ensureKey(key);
         return true;
